Reading, setting or calling a component's members by name goes wrong when two component classes are registered under the same type name. The look-up follows the shared name to whichever class was registered last, so a component of the earlier class is handled with another class's fields and methods. Its own members are reported as unknown, and a member of the other class can run on an object that is not of that class. CallMethod, HasMethod, SetField and GetField should always use the members of the class the component really is. Components whose type name is unique should behave as before.

Five of the free functions in this file take the same steps. They ask InfoOf for the TypeInfo of the component, look for a member of the given name in it, and, except for HasMethod, run the std::function stored with that member. InfoOf gets the TypeInfo by calling TypeRegistry::Get().Find with c.TypeName(), so it starts from a component whose type is known exactly, reduces that type to a string, and turns the string back into a type.

That detour loses information as soon as two classes share a name. TypeRegistry::Register refuses a second registration of the same C++ type, but it does not check whether the name is taken. It writes byName_[name] unconditionally, so the later class replaces the earlier one in that map. The byType_ map keeps both records. A component of the earlier class still has the shared string as its TypeName(), and InfoOf then hands back the record of the later class.

The consequence is worse than a failed look-up. The functions that Binder stores do a static_cast of the Component to the class they were bound for, without a check. If the record belongs to another class, that cast produces a reference to an object of the wrong type, and the read, write or call through it is undefined behaviour. Nothing in InfoOf or its callers would notice this.

As an example, I take two classes that are both registered as "Door". The first binds a float field openAngle with the value 90, and the second, registered later, binds a float field speed. For a component of the first class, GetField with "openAngle" currently searches the second class's record, finds nothing and returns nullopt. SetField with "speed" and the value 2 finds a FieldInfo, and its set function writes a float into the first object at the place where the second class keeps speed.

With a look-up by type, the same inputs give sensible answers. GetField with "openAngle" finds the first class's own field and returns 90.0. SetField with "speed" finds no such field on the first class, returns false and puts unknown field "speed" into error, which is the text that branch already produces for an unknown name. A component of the second class gets the same results as before, because the name already led to its own record.

The registry already offers what I need. There is a Find overload taking std::type_index, backed by byType_, and Register files each record there under typeid(T). Applying typeid to a Component reference yields the dynamic type of the object, because Component has virtual functions. GameObject::AddComponent<T> and the create function in TypeInfo both build the object with std::make_unique<T>, so the dynamic type is exactly the T that was registered.

Component also holds a std::type_index of its own, but that member is private and this file has no access to it. Exposing it would mean changing the header for something that typeid already answers. I therefore use typeid(c) inside InfoOf and leave the class declaration alone.

I also considered refusing a duplicate name at registration. Register is a template in the header, so this file cannot change it, and a refusal would also break programs that register two such classes today and create the later one by name. Another option is to keep the look-up by name and compare info->type with typeid(c) afterwards. That would stop the wrong cast, but the earlier class's own members would still be unreachable, so it only solves half of the problem.

The look-up by name stays as it is, since a name is all there is to go on when a component is created from text. Its result for a shared name, the class registered last, is easy to misread as unique, so I want a comment on that overload. It should say that code already holding a component is better served by the type_index overload. The comment at the top of the file says that the TypeInfo is found by type name, which becomes false and has to be corrected too.

Five functions repeat the same pair of steps after InfoOf: test the record for null, then search it for the member. I put that pair into two small helpers in the anonymous namespace, MethodOf and FieldOf, and let those functions call them. The fix itself would work with a change to InfoOf alone. However, the helpers leave one place that decides which class's members are searched, and a future caller has less reason to go through TypeName() again.

A class that was never registered needs no special treatment. Its type is absent from byType_, so InfoOf returns null just as it does today for an empty type name, and both helpers turn that into a null member. CallMethod on a component then still answers MethodNotFound, GetField still returns nullopt, and SetField still reports an unknown field. A class derived from a registered one but not registered itself is also still treated as unknown, because the type_index comparison is exact.

One case at the edge may differ. A component that was constructed on its own and never attached to a GameObject probably has an empty TypeName(), so GetField on it gives nullopt today. With typeid, its registered fields can be read. I consider that correct, since the object really is of that class. The setters and the call without a ReadContext need c.world(), so they are still only usable on attached components.

The object-level functions benefit in the same way. CallMethod on a GameObject keeps its order of components, its check of arity against args.size() and its handling of components that are being destroyed; only the source of the MethodInfo changes. HasMethod uses the same helper for its component search, so for a shared name it no longer reports a method that belongs to the other class. This matters to the callers that ask HasMethod before they call, such as the dialog plugin, and to the event bindings that warn about an unknown method.

A test should register two different component classes under one name, with one field and one method unique to each. It should check that GetField and SetField on the earlier class reach its own field and that SetField rejects the later class's field with an error. It should also check that CallMethod runs the earlier class's method and answers MethodNotFound for the other one, and that HasMethod agrees with both answers. Repeating the checks on the later class, and on a class with a unique name, would pin down that ordinary look-ups are unaffected.

@@ -1,9 +1,10 @@
 /*
- * Calls component methods and reads or sets fields by name, with values carried as JSON. Each free
- * function finds the component's TypeInfo by type name, looks up the member in it and runs the
- * stored function, which converts the JSON and casts the component to its real type. Paths, layers
- * and assets named in the values resolve through a ReadContext, built on the target's own world
- * unless the caller passes one.
+ * Calls component methods and reads or sets fields by name, with values carried as JSON. The free
+ * functions find a component's TypeInfo by its C++ type, look up the member in it and run the
+ * stored function, which converts the JSON and casts the component to its real type. The registered
+ * type name is not used for this, because two types may share one and the cast is unchecked. Paths,
+ * layers and assets named in the values resolve through a ReadContext, built on the target's own
+ * world unless the caller passes one.
  */
 #include "engine/core/registry.h"
 
@@ -46,20 +47,43 @@
     return r;
 }
 
+// A name need not be unique: when several types are registered under it, this gives the one
+// registered last. That suits creating a component from its name; for a component that already
+// exists, look up its type instead.
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
     auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
 }
 
+// Every registered type keeps its own entry here, whatever name it shares with others. The match
+// is exact: an unregistered class derived from a registered one is not found.
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
 }
 
 namespace {
-// Null when no type is registered under the component's TypeName(), so callers test it before
-// looking for a member.
-const TypeInfo* InfoOf(const Component& c) { return TypeRegistry::Get().Find(c.TypeName()); }
+// The record of the component's own class; null when that class was never registered. Going
+// through TypeName() would be wrong for a name shared by two classes: it leads to the later one,
+// whose stored functions cast the component to a class it is not.
+const TypeInfo* InfoOf(const Component& c) {
+    // Component is polymorphic, so typeid gives the class the object was created as, which is
+    // the key it was registered under.
+    return TypeRegistry::Get().Find(std::type_index(typeid(c)));
+}
+
+// The method of that name bound for the component's own class; null when the class is not
+// registered or has no such method.
+const MethodInfo* MethodOf(const Component& c, const std::string& name) {
+    const TypeInfo* info = InfoOf(c);
+    return info ? info->FindMethod(name) : nullptr;
+}
+
+// The same for a field.
+const FieldInfo* FieldOf(const Component& c, const std::string& name) {
+    const TypeInfo* info = InfoOf(c);
+    return info ? info->FindField(name) : nullptr;
+}
 }  // namespace
 
 CallResult CallMethod(Component& c, const std::string& method, const std::vector<Json>& args) {
@@ -68,8 +92,7 @@
 }
 
 CallResult CallMethod(Component& c, const std::string& method, const std::vector<Json>& args, ReadContext& ctx) {
-    const TypeInfo* info = InfoOf(c);
-    const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+    const MethodInfo* m = MethodOf(c, method);
     if (!m) return {CallStatus::MethodNotFound, std::nullopt};
     // The stored function checks the argument count itself and answers BadArguments, so no arity
     // test is needed here.
@@ -85,8 +108,7 @@
     for (size_t i = 0; i < go.components().size(); ++i) {
         Component* c = go.components()[i].get();
         if (c->IsDestroyPending()) continue;
-        const TypeInfo* info = InfoOf(*c);
-        const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+        const MethodInfo* m = MethodOf(*c, method);
         if (!m) continue;
         // A wrong argument count does not end the search: with one argument, a component whose
         // method takes none is passed over and a later one taking one can still run.
@@ -121,15 +143,13 @@
     // Matches the built-in switch in CallMethod, which works without any component.
     if (method == "SetActive") return true;
     for (auto& c : go.components()) {
-        const TypeInfo* info = InfoOf(*c);
-        if (info && info->FindMethod(method)) return true;
+        if (MethodOf(*c, method)) return true;
     }
     return false;
 }
 
 bool SetField(Component& c, const std::string& field, const Json& value, std::string& error) {
-    const TypeInfo* info = InfoOf(c);
-    const FieldInfo* f = info ? info->FindField(field) : nullptr;
+    const FieldInfo* f = FieldOf(c, field);
     if (!f) {
         error = "unknown field \"" + field + "\"";
         return false;
@@ -139,8 +159,7 @@
 }
 
 std::optional<Json> GetField(const Component& c, const std::string& field) {
-    const TypeInfo* info = InfoOf(c);
-    const FieldInfo* f = info ? info->FindField(field) : nullptr;
+    const FieldInfo* f = FieldOf(c, field);
     // A field whose type has no Codec Write has an empty get, and calling that would throw; it
     // reads as nullopt, just like an unknown field.
     if (!f || !f->get) return std::nullopt;
